The move fuzzer never tries a target more than 16 bytes outside the data region, though five hexadecimal digits reach much further. It also accepts too much: a pointers-only move into the enemy pointer zone, or a copy over bytes that are neither data nor free, would pass. Inputs should be able to aim at the limits of the file, region and zone, with free room there on request. Accepted places must obey the move's rules, and refusals must give a reason and write nothing. Saved inputs that leave the currently unused flag bits clear must keep their meaning. The comment on option value 3 is wrong too.

The fuzzer turns two bytes into a target by starting 16 bytes before the data region and taking the value modulo `kTargets`, which is the region's length plus 32. With the region at 0x101C9 to 0x1400F, the lowest target is 0x101B9 and the highest is 0x1401F. Offset 0, a negative offset, the end of the file and anything near 0xFFFFF cannot occur. Yet `ParseMoveOffset` reads five hexadecimal digits, so the dialogs can hand any value up to 0xFFFFF to the move.

The second weakness is in what happens after a move is accepted. The rules at the top say that it may change only the data region and the pointer tables, must point the area at its target and must leave the areas reading as they did. The moved area is exempt from the last rule when only its pointer changes. A pointers-only move into the enemy pointer zone satisfies all of that, because it writes just the two pointer bytes and no other area notices. If the zone check in `DataMover` broke, this target would stay silent.

Copies have a similar hole. The base image deliberately leaves most of the region neither data nor free. A copy that lands there damages no area and stays in the data region, so none of the stated rules is violated. But `DataMover` promises that the place consists of 0xFF bytes that no area reads, and nothing here holds it to that promise.

I state the place rules separately in `CheckAcceptedPlace`. A target must satisfy `InDataRoom` and must not exceed `kMoveTargetLast`, which the program documents as the highest offset a move takes. With `MoveOption::PointersOnly` the check ends there, since that option reads whatever lies at the target. For a copy, each byte of the new place must be in the data room and hold 0xFF, and `AreasReading` must name no area for it.

I take the length of the place from the mover's own layout rather than computing it from `Size()`. Level data occupies one byte more than its S, and enemy data occupies exactly S, so a formula here would repeat a distinction that `DataBlock` already carries. I leave out the free bytes that the move also wants on either side of the place. At the very start of the region the byte before it belongs to something else, and I would have to guess how the move treats that case.

For the targets themselves I considered widening the modulo to the whole five-digit range. Two bytes cannot address that range one by one, and nearly every value would be a plain refusal far from anything interesting. It would also change the target of many saved inputs. Instead, bit 4 of the first byte selects `EdgeTarget`, where byte 2 picks a limit and byte 3 picks a distance from 32 bytes before it to 15 after it.

The limits are the start of the file, the start of the region, both ends of the pointer zone, the end of the region, the end of the image and 0x100000. The window reaches further back than forward on purpose, because data copied to a place shortly before a limit can run across it. The end of the region needs no second entry for `kMoveTargetLast`, since 0x1400B and 0x1400C both lie in the window around 0x14010.

Take the input bytes 10 00 00 1F. Today bit 4 is ignored, the value is 0x1F00, and the move goes to 0x120B9, well inside the region. With the new reading, the limit is offset 0 and the distance is 31 - 32, so the target is -1. The move must refuse it, and an acceptance aborts in `CheckAcceptedPlace`.

Now take 00 00 57 23, a pointers-only move of area 0's level data. The value 0x2357 gives 0x12510, the first byte of the pointer zone, both before and after this work. The difference is in the verdict: if the move accepts it, the present rules find nothing wrong, whereas `InDataRoom` now fails and the run aborts. The same target is easier to reach as 10 00 02 20, which names the zone's start directly.

Aiming copies at the limits is of little use while those bytes are not free, because the move refuses them for lack of room whatever the zone check does. So bit 5 of the first move asks `FreeRoomAtEdges` to set the 24 bytes before the zone and the last 24 bytes of the region to 0xFF. That is enough for one of the image's short blocks with a free byte on each side. A block of 11 bytes aimed at 0x124FC would then end at 0x12506 and fit, while the same block at 0x12509 would reach 0x12513 and must be refused.

I do not want that room in the base image permanently. The finder prefers free runs that do not take another area's room to grow, so it would probably propose the new runs first and rarely fall back to the bytes behind existing data. As an opt-in, both situations remain reachable. Each extra free place also costs the finder a decode of the image, which is another reason to keep the runs short and optional.

A refused move is currently held only to an empty `Writes`. `MoveResult` also promises the refusal text that the dialog shows, so `CheckRefusedMove` rejects an empty message. For targets outside the data room it goes through `MoveData` as well, the path that the window and the command line use, and requires a refusal and a `RomFile` without changes. `HasChanges` also reports writes outside the file, which matters for a target such as -1. I limit this to those targets because `MoveData` probably decodes the whole image again, and repeating that for each ordinary refusal would slow the runs.

Saved inputs keep their meaning when bits 4 and 5 are clear. Inputs that happened to have them set now describe other moves, which is acceptable for bits that had no meaning. When bit 3 asks for the finder's place, that place still replaces the target, whatever bit 4 says. The format comment also claims that option value 3 reads as copy, but `std::min(2, ...)` turns 3 into 2, which is copy and free, so I correct the text and leave the decoding alone.

Useful seeds are the two inputs above, 10 00 04 1B and 10 00 04 1C for the last permitted offset 0x1400B and the one after it, and one copy with free room on each side of a limit. The new expectations follow from the documented contract of the move, so they should hold with the program as it stands. A seed that aborts would point to a disagreement between that contract and the implementation.

@@ -3,14 +3,19 @@
 // the command line check it; an accepted move may change only the data region and the pointer
 // tables, must point the area at its target, and must leave every area reading as it did (the
 // moved area too, unless only its pointer changed). Any place the free-space finder proposes
-// must then be accepted.
+// must then be accepted. No move may be accepted to a place outside the data region or inside
+// the enemy pointer zone, nor a copy over bytes that are not free; a refused move must say why
+// and write nothing.
 //
 //   per move, 4 bytes:
 //   [0]     bit 0: enemy data (else level data); bits 1..2: option (pointers only, copy, copy
-//           and free; 3 reads as copy); bit 3: move to the place the finder proposes
+//           and free; 3 reads as copy and free); bit 3: move to the place the finder proposes;
+//           bit 4: the target lies near a limit; bit 5, in the first move only: the image has
+//           free room before the pointer zone and at the region's end
 //   [1]     area (modulo 210)
 //   [2..3]  target: 16 bytes before the data region's start plus this value (little-endian),
-//           modulo the region's length plus 32
+//           modulo the region's length plus 32; with bit 4, [2] picks the limit and [3] the
+//           distance from it (see EdgeTarget)
 
 #include "core/area/area_codec.h"
 #include "core/area/area_tables.h"
@@ -22,6 +27,7 @@
 #include "real_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -34,7 +40,7 @@
  * The real shapes with a small free room: a few free bytes after one area's level data and
  * another's enemy data, and 40 behind the last data of each kind; the rest of the region is
  * neither data nor free. The finder checks every free place in turn, so a small room keeps its
- * runs short.
+ * runs short. FreeRoomAtEdges adds a little more for the inputs that ask for it.
  */
 const QByteArray &BaseImage()
 {
@@ -63,6 +69,38 @@
     return image;
 }
 
+/**
+ * Frees the bytes right before the enemy pointer zone and the last ones of the data region, so
+ * that a copy there is not refused for want of room alone. Neither run lies behind an area's
+ * data; each takes one short block with a free byte on both sides.
+ */
+void FreeRoomAtEdges(QByteArray &image)
+{
+    constexpr qint64 kRoom = 24;
+    for (qint64 end : {kEnemyPointerZoneStart, kDataRegionEnd + 1})
+        for (qint64 at = end - kRoom; at < end; ++at)
+            image[at] = char(0xFF);
+}
+
+/**
+ * A target near a limit that the checks of a move must keep: \a edge picks the limit, \a step
+ * the distance, from 32 bytes before it to 15 behind it, so that copied data can run across the
+ * limit as well as start at it.
+ */
+qint64 EdgeTarget(std::uint8_t edge, std::uint8_t step, qint64 imageSize)
+{
+    const std::array<qint64, 7> edges = {
+        0,  // the targets before it are negative
+        kDataRegionStart,
+        kEnemyPointerZoneStart,
+        kEnemyPointerZoneEnd + 1,
+        kDataRegionEnd + 1,
+        imageSize,
+        0x100000,  // the first offset that five hexadecimal digits cannot hold
+    };
+    return edges[edge % edges.size()] - 32 + step % 48;
+}
+
 /** The bytes of both pointer tables: the only bytes outside the data region a move writes. */
 const std::set<qint64> &PointerBytes()
 {
@@ -96,6 +134,40 @@
     return decoded;
 }
 
+/** Checks that an accepted move was allowed to take \a target in \a rom, the image before it. */
+void CheckAcceptedPlace(const RomFile &rom, const DataMover &mover, qint64 target,
+                        MoveOption option)
+{
+    if (!InDataRoom(target) || target > kMoveTargetLast)
+        std::abort();
+    if (option == MoveOption::PointersOnly)
+        return;  // the area reads whatever lies there
+    const qint64 length = mover.Layout().Block(mover.Kind(), mover.Area()).Length();
+    const DataBlock place{target, target + length - 1};
+    for (qint64 at = place.First; at <= place.Last; ++at)
+        if (!InDataRoom(at) || rom.Read(at) != 0xFF)
+            std::abort();
+    if (!mover.Layout().AreasReading(place, -1).empty())
+        std::abort();
+}
+
+/** Checks that a refused move says why and writes nothing. */
+void CheckRefusedMove(const RomFile &rom, const AreaAddressTable &table, const DataMover &mover,
+                      qint64 target, MoveOption option, const MoveResult &result)
+{
+    if (result.Verdict.Message.isEmpty() || !result.Writes.empty())
+        std::abort();
+    // The path of the window and the command line analyses the image anew, which is slow: it is
+    // taken only for the targets that no move may have.
+    if (InDataRoom(target))
+        return;
+    RomFile written = rom;
+    const MoveResult again = MoveData(written, table, RomVariant::NesCartridge, mover.Kind(),
+                                      mover.Area(), target, option);
+    if (again.Verdict || written.HasChanges())
+        std::abort();
+}
+
 /** Applies an accepted move to \a image and checks what it did. */
 void CheckAcceptedMove(QByteArray &image, const Decoded &before, const MoveResult &result,
                        DataKind kind, int area, MoveOption option)
@@ -132,13 +204,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray image = BaseImage();
+    if (size > 3 && (data[0] & 32))
+        FreeRoomAtEdges(image);
     constexpr qint64 kTargets = kDataRegionEnd - kDataRegionStart + 1 + 32;
     for (std::size_t i = 0; i + 3 < size && i < 12; i += 4) {
         const DataKind kind = data[i] & 1 ? DataKind::Enemy : DataKind::Level;
         const MoveOption option = MoveOption(std::min(2, (data[i] >> 1) & 3));
         const bool toFoundPlace = data[i] & 8;
+        const bool toEdge = data[i] & 16;
         const int area = data[i + 1] % kAreaCount;
-        qint64 target = kDataRegionStart - 16 + (data[i + 2] | data[i + 3] << 8) % kTargets;
+        qint64 target =
+            toEdge ? EdgeTarget(data[i + 2], data[i + 3], image.size())
+                   : kDataRegionStart - 16 + (data[i + 2] | data[i + 3] << 8) % kTargets;
 
         const RomFile rom = RomFile::FromBytes(image);
         const Decoded before = DecodeAll(image);
@@ -153,12 +230,12 @@
         }
         const MoveResult result = mover.Check(target, option);
         if (!result.Verdict) {
-            if (!result.Writes.empty())
-                std::abort();  // a refused move writes nothing
+            CheckRefusedMove(rom, before.Tables.Addresses, mover, target, option, result);
             continue;
         }
         if (result.Target != target)
             std::abort();
+        CheckAcceptedPlace(rom, mover, target, option);
         CheckAcceptedMove(image, before, result, kind, area, option);
     }
     return 0;
